With diagonal movement on, the grid search can return a path with more steps than necessary, because it refuses some diagonals that pass no forbidden cell. It should find a shortest path while still never cutting a forbidden corner, even where this changes the returned route.

For each cell it takes from the queue, the search records in `open` which neighbours have the value 0, and it takes a diagonal only if the target and both flanking cells are open. However, 0 means free and not yet marked, while a free cell that this search has already reached holds a positive value. Such a flank fails the test exactly as a forbidden cell with -1 does, although stepping past it cuts no corner. The diagonal neighbour then has to wait for another cell to reach it, which can be one step later. The grid is documented as giving the shortest cell path, so this is a defect.

The target and the flanks need different questions. The target must still be 0, or the search would mark it twice. A flank only has to be something other than -1. I therefore read each neighbour once and keep a second array, `passable`, next to `open`. Simply dropping the flank test would let paths cut corners. `GetCell` gives -1 outside the grid, so the border still counts as forbidden. The four straight directions and the marking order need no change.

Take a grid of 3 columns and 4 rows, with (1, 1) and (0, 3) forbidden, start (1, 0) and goal (1, 3). The search goes down both sides of the first obstacle, and (0, 2) marks (1, 2) before (2, 2) is processed. At (2, 2) the left neighbour is therefore positive, while the lower and lower-left neighbours are 0. Today `open[SIDE_L]` is false, so the goal is not taken from there and the route needs five steps. With `passable[SIDE_L]` true, the goal is taken from (2, 2) and the route needs four.

A test should pin that grid at five path points instead of six, and also check that a diagonal beside a forbidden cell is still refused. Routes of unchanged length may differ too, because intermediate cells can get lower marks. The walk back probably needs no change if it rejects only diagonals flanked by -1, but that has to be checked.

@@ -48,16 +48,22 @@
         }
         const int32_t x = cell / m_rows;
         const int32_t y = cell % m_rows;
-        // Which neighbours were open before this cell marks any of them: a
-        // diagonal needs both cells that flank it open too.
+        // Open neighbours are free and not marked yet; passable ones are only
+        // not forbidden. A diagonal needs both cells that flank it passable:
+        // a flank the search has already marked does not block it.
         bool open[SIDE_COUNT];
-        for (int side = 0; side < SIDE_COUNT; ++side) open[side] = GetCell(x + kDx[side], y + kDy[side]) == 0;
+        bool passable[SIDE_COUNT];
+        for (int side = 0; side < SIDE_COUNT; ++side) {
+            const int32_t value = GetCell(x + kDx[side], y + kDy[side]);
+            open[side] = value == 0;
+            passable[side] = value != -1;
+        }
         const bool take[SIDE_COUNT] = {
             open[SIDE_L], open[SIDE_R], open[SIDE_U], open[SIDE_D],
-            diagonal && open[SIDE_DL] && open[SIDE_D] && open[SIDE_L],
-            diagonal && open[SIDE_DR] && open[SIDE_D] && open[SIDE_R],
-            diagonal && open[SIDE_UL] && open[SIDE_U] && open[SIDE_L],
-            diagonal && open[SIDE_UR] && open[SIDE_U] && open[SIDE_R],
+            diagonal && open[SIDE_DL] && passable[SIDE_D] && passable[SIDE_L],
+            diagonal && open[SIDE_DR] && passable[SIDE_D] && passable[SIDE_R],
+            diagonal && open[SIDE_UL] && passable[SIDE_U] && passable[SIDE_L],
+            diagonal && open[SIDE_UR] && passable[SIDE_U] && passable[SIDE_R],
         };
         // Marked in the order L, R, U, D, DL, UL, DR, UR.
         static constexpr Side kMarkOrder[SIDE_COUNT] = {SIDE_L,  SIDE_R,  SIDE_U,  SIDE_D,
